In GL_State::loadMatrixf, the matrix size is spelled out by hand and the conversion to GL's column order is an index loop, although the stored slot is a math::float4x4. Express both through that type, so the function is easier to check. What GL receives must not change.

loadMatrixf reduces the slot to a bare float pointer as soon as it has picked it. From then on the function has to restate what the matrix type already knows: 16 * sizeof(float) appears in both the comparison and the copy, and the change from row order to column order is a double loop over 4 * c + r and 4 * r + c. A reader must work through those indices, or trust the comment about index 3 and index 12, to see that it is a plain transpose.

I keep stored as a reference to the math::float4x4 in s.matrices[slot]. Its data() serves memcmp and memcpy, sizeof(stored.m) gives the same 64 bytes, and transpose() states the conversion by name. Once the copy is done, stored holds the same values as the argument, so transposing stored is equivalent to transposing matrix. The temporary that transpose() returns lives until the end of the full expression, so its pointer is valid throughout the glLoadMatrixf call.

Two neighbouring simplifications are tempting, but I leave them out. Comparing with the matrix type's operator== would probably change which loads are skipped, because float comparison treats 0 and -0 as equal and a NaN as unequal to itself. I therefore keep the byte comparison and say why in a comment. glLoadTransposeMatrixf would avoid the conversion, but it is a different GL entry point, and the call GL sees should stay the same.

Take an identity matrix with 5 in row 0, column 3, loaded over a plain identity. The argument has 5 at index 3; the loop puts it at index 12 of columnMajor, and stored.transpose() has it at row 3, column 0, which is also index 12. Loading the same bytes again returns before any GL call in both forms. A test should pin down those two results, using an asymmetric matrix because a symmetric one would hide a missing transpose.

@@ -84,23 +84,19 @@
     // dropped.
     if (slot < 0 || slot >= 10)
         return;
-    float* stored = s.matrices[slot].data();
-    if (std::memcmp(stored, matrix, 16 * sizeof(float)) == 0)
+    math::float4x4& stored = s.matrices[slot];
+    // Compared as bytes: 0 and -0 differ, and a NaN with the same bits counts as unchanged.
+    if (std::memcmp(stored.data(), matrix, sizeof(stored.m)) == 0)
         return;
-    std::memcpy(stored, matrix, 16 * sizeof(float));
+    std::memcpy(stored.data(), matrix, sizeof(stored.m));
     // The mode is switched this late so that changing loadMatrixTarget costs no GL call when the
     // matrix turns out to be unchanged.
     if (s.matrixMode != s.loadMatrixTarget) {
         s.matrixMode = s.loadMatrixTarget;
         glMatrixMode(s.matrixMode);
     }
-    // GL takes columns first.
-    float columnMajor[16];
-    // Transposes: the element in row 0, column 3 moves from index 3 to index 12.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            columnMajor[4 * c + r] = matrix[4 * r + c];
-    glLoadMatrixf(columnMajor);
+    // GL takes columns first, while stored is row-major.
+    glLoadMatrixf(stored.transpose().data());
 }
 
 void GL_State::setClientActiveTexture(int unit)
